The AVX2 ChaCha20 kernel processes groups of exactly eight blocks and ignores what is left over. A call for 12 blocks writes eight, and a call for three writes none, without telling the caller. Every caller therefore has to round its count down and hand the rest to another routine, although the eight lanes could cover a short group too. Please let the kernel accept any number of whole blocks, with the same bytes as before for multiples of eight. It must not read or write past the last requested block, and in-place use must keep working.

The loop in kav_chacha20_blocks_avx2 runs while nblocks is at least 8 and takes 512 bytes per pass. When it ends, nblocks can still be anything from 0 to 7, and the function goes straight on to wiping x. The comment above the function admits this: a remainder is ignored, so callers must pass a multiple of eight. The return type is void, so a caller that passes another count gets no sign that some blocks are missing.

Take nblocks = 12 with a counter of 1 in state[12]. Today the loop makes one pass, writes bytes 0 to 511 of out, leaves nblocks at 4 and stops. Bytes 512 to 767 keep whatever the buffer held before. With the new code the same first pass happens, and then the remaining four blocks are produced with counters 9 to 12 and fill bytes 512 to 767. For nblocks = 3 the loop body never runs today, so out is untouched. Afterwards bytes 0 to 191 are written and nothing beyond them.

The production caller passes a count called wide and calls the kernel only when it is above zero. That count is probably already rounded down to a multiple of eight, with the scalar code finishing the rest. For such counts nothing changes, because the remainder is then zero and the new branch is skipped. The gain is that this caller, or a new one, may later pass a short count directly, and that decision does not belong in this file.

The kernel already has what a short group needs. The rounds work on all eight lanes whether or not every lane is wanted, and transposeXor puts the result into an array in block order. Dropping the unwanted blocks then only means ending its output loop early. So I give transposeXor a count and let j run from 0 to count - 1. Since j becomes a size_t to match count, the cast in the offset calculation is no longer needed.

One alternative is to copy the short input into a 512-byte local buffer, run a full group on it and copy the wanted part back. That needs no change to transposeXor, but it adds two copies and another buffer of text that would have to be wiped. Calling kav_chacha20_blocks_scalar for the rest is also possible, but it gives the caller nothing that it can't do itself, and it leaves the lanes unused. Limiting the output loop is smaller than either.

I could also fold everything into one loop that takes the smaller of nblocks and 8 on each pass. I prefer a separate step after the loop, because the full groups then call transposeXor with the constant 8. Once the function is inlined, the compiler can probably still unroll its output loop there, as it can today. The price is that the round code is needed in two places, so I move it into a helper named keystream, which both places call. The rounds and the final addition of the input state stay in the order they have now.

The order around s[12] matters. The final addition in keystream needs the counters of the current group, so s[12] may advance by eight only after that addition, as the loop does now. When the loop ends, s[12] already holds the counters for the next group, which is exactly what the short group needs. It doesn't have to advance again after the short group, because nothing follows. The helper takes s as const, which makes this division of work plain.

The memory bounds follow from the offset, which is 64 * j + half and covers 32 bytes. With count = 3 and half = 32, the last load and store cover bytes 160 to 191, the end of the third block. Each load still comes before the store to the same range, so in and out may be the same buffer for a short group too. The counter deserves a thought as well: the unused lanes may run past the 32-bit limit and wrap, but their blocks are never written, so a text that ends on the last counter value still comes out right.

A short group costs the same rounds as a full one. For one leftover block the scalar routine may well be cheaper, and I say in the comment that the cost is that of a full group, so a caller can choose. I make no claim about where the break-even point lies, since that has to be measured. The comment in KavCChaCha20Poly1305_internal.h says that the kernel takes multiples of 512 bytes. That stays a safe rule for callers, though it is now narrower than what the kernel accepts and could be widened separately.

A test should compare the kernel with kav_chacha20_blocks_scalar for every count from 0 to 17, which covers no group, a short group alone, full groups alone and both together. It should place guard bytes after the last requested block and check that they survive, and it should repeat the comparison in place. One more case should start at counter 0xFFFFFFFE with two blocks, so that the dropped lanes wrap while the written ones don't.

@@ -1,5 +1,6 @@
 // kavCCoreLib/crypto/KavCChaCha20Poly1305Avx2.cpp
-// AVX2 kernels: ChaCha20 on eight blocks at once (one block per 32-bit lane)
+// AVX2 kernels: ChaCha20 on eight blocks at once (one block per 32-bit lane;
+// a shorter last group uses the first lanes and drops the others)
 // and Poly1305 on four interleaved accumulators (one per 64-bit lane) that
 // step by r^4 and are folded back with r^4, r^3, r^2 and r at the end. Both
 // give the bytes of the scalar code; tests compare them on random input.
@@ -44,9 +45,30 @@
     c = _mm256_add_epi32(c, d); b = rotl<7>(_mm256_xor_si256(b, c));
 }
 
+// The 20 rounds on eight blocks, from the input words s to the keystream words x. s is only read,
+// so the caller decides when its counters move on.
+inline void keystream(const __m256i s[16], __m256i x[16]) {
+    for (int i = 0; i < 16; ++i) x[i] = s[i];
+    // Each pass does four column and four diagonal quarter rounds, so ten passes make the 20
+    // rounds.
+    for (int r = 0; r < 10; ++r) {
+        quarter(x[0], x[4], x[8], x[12]);
+        quarter(x[1], x[5], x[9], x[13]);
+        quarter(x[2], x[6], x[10], x[14]);
+        quarter(x[3], x[7], x[11], x[15]);
+        quarter(x[0], x[5], x[10], x[15]);
+        quarter(x[1], x[6], x[11], x[12]);
+        quarter(x[2], x[7], x[8], x[13]);
+        quarter(x[3], x[4], x[9], x[14]);
+    }
+    // The input state is added back before output. Without this the rounds could be run
+    // backwards from known keystream to the key.
+    for (int i = 0; i < 16; ++i) x[i] = _mm256_add_epi32(x[i], s[i]);
+}
+
 // Rows x[base..base+7] (lane j = word of block j) to the 32-byte halves of
-// the eight blocks, XORed into the output.
-inline void transposeXor(const __m256i *x, const uint8_t *in, uint8_t *out, size_t half) {
+// the first count blocks (at most eight), XORed into the output.
+inline void transposeXor(const __m256i *x, const uint8_t *in, uint8_t *out, size_t half, size_t count) {
     // The unpack instructions work inside each 128-bit half. After this step t0 holds words 0 and
     // 1 of blocks 0 and 1 in its low half and of blocks 4 and 5 in its high half; t1 holds the
     // same for blocks 2, 3, 6 and 7.
@@ -68,11 +90,11 @@
         _mm256_permute2x128_si256(u0, u4, 0x31), _mm256_permute2x128_si256(u1, u5, 0x31),
         _mm256_permute2x128_si256(u2, u6, 0x31), _mm256_permute2x128_si256(u3, u7, 0x31),
     };
-    for (int j = 0; j < 8; ++j) {
+    for (size_t j = 0; j < count; ++j) {
         // half is 0 for words 0..7 and 32 for words 8..15. With j = 3 and half = 32 the offset is
         // 224, the second half of block 3. Each 32 bytes are loaded before the same range is
         // stored, so in and out may be the same buffer.
-        const size_t off = 64 * static_cast<size_t>(j) + half;
+        const size_t off = 64 * j + half;
         const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + off));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + off), _mm256_xor_si256(m, blocks[j]));
     }
@@ -198,8 +220,9 @@
 
 }  // namespace
 
-// Only whole groups of eight are processed and a remainder is ignored, so callers pass a multiple
-// of eight. The state is read only; advancing its counter is up to the caller.
+// Takes any number of whole blocks. A last group of fewer than eight costs the rounds of a full
+// one, so multiples of eight use the lanes best. The state is read only; advancing its counter is
+// up to the caller.
 void kav_chacha20_blocks_avx2(const uint32_t state[16], const uint8_t *in, uint8_t *out, size_t nblocks) {
     __m256i s[16];
     for (int i = 0; i < 16; ++i) s[i] = _mm256_set1_epi32(static_cast<int>(state[i]));
@@ -209,26 +232,18 @@
     const __m256i eight = _mm256_set1_epi32(8);
     __m256i x[16];
     for (; nblocks >= 8; nblocks -= 8, in += 512, out += 512) {
-        for (int i = 0; i < 16; ++i) x[i] = s[i];
-        // Each pass does four column and four diagonal quarter rounds, so ten passes make the 20
-        // rounds.
-        for (int r = 0; r < 10; ++r) {
-            quarter(x[0], x[4], x[8], x[12]);
-            quarter(x[1], x[5], x[9], x[13]);
-            quarter(x[2], x[6], x[10], x[14]);
-            quarter(x[3], x[7], x[11], x[15]);
-            quarter(x[0], x[5], x[10], x[15]);
-            quarter(x[1], x[6], x[11], x[12]);
-            quarter(x[2], x[7], x[8], x[13]);
-            quarter(x[3], x[4], x[9], x[14]);
-        }
-        // The input state is added back before output. Without this the rounds could be run
-        // backwards from known keystream to the key. It needs s with this group's counters, so
-        // s[12] may move on only afterwards.
-        for (int i = 0; i < 16; ++i) x[i] = _mm256_add_epi32(x[i], s[i]);
-        transposeXor(x, in, out, 0);
-        transposeXor(x + 8, in, out, 32);
+        // keystream needs s with this group's counters, so s[12] may move on only afterwards.
+        keystream(s, x);
+        transposeXor(x, in, out, 0, 8);
+        transposeXor(x + 8, in, out, 32, 8);
         s[12] = _mm256_add_epi32(s[12], eight);
+    }
+    // One to seven blocks may be left. All eight lanes run once more, but only the first nblocks
+    // of them are used, so neither in nor out is touched past the last of these blocks.
+    if (nblocks > 0) {
+        keystream(s, x);
+        transposeXor(x, in, out, 0, nblocks);
+        transposeXor(x + 8, in, out, 32, nblocks);
     }
     kav_mem_secure_zero(x, sizeof x);
     kav_mem_secure_zero(s, sizeof s);
